The history tests barely cover what a user relies on: both lists come back after the settings are saved and loaded again. Only the full firmware list is reloaded, and only its length is checked. The comment there speaks of a shorter list written before, but none is. Host names and firmware files also share one settings file, yet no test puts both in it. Please cover reloading full, shrunk, regrown and emptied lists, the last usable slot changing between stop key and entry, and the two histories side by side. Existing behaviour must stay as it is.

The histories matter mainly across a restart, because a list is written to the settings and read from them again later. The checks on a shrunk list read from the same `config` object that was just written. That proves the keys are right in memory, but it does not prove that the text of the settings file carries them. An empty stop key is the value I most want to see in that text, since the reader depends on it to end the list.

The one place that does reload is the end of the 99-entry test. It turns `config` into text, parses the text into `full`, and checks that `ReadHistory` returns 99 entries. A count alone is weak: 99 wrong or reordered entries would pass just as well. The in-memory check shortly above it already compares with `Numbered("/fw/f", 99)`, so the reloaded list deserves the same comparison. Equality with that list implies the size, so nothing the old check guarantees is lost.

The comment on that reload is also misleading. It says the case covers a 99th slot that was the stop key of a shorter list before, but no shorter list is written between the comment and the check. The 99th slot is index 98, so the situation it describes is a list of 98 entries followed by one of 99. I want that situation to really occur, and the comment on the reload to say only what the reload checks.

I therefore give the boundary its own test, which writes 98, 99 and again 98 entries over the same settings and reloads after each write. For 98 entries `FWFile98` must be empty, for 99 it must be "/fw/f98", and for 98 again it must be empty once more. The last step matters as much as the second: if the stop key failed to replace the old entry, `ReadHistory` would return 99 entries instead of 98. `Read` gets "missing" as its default, so an absent key cannot pass for an empty one.

Today the reload section gives a single fact for its input: the size is 99. With the new checks the same reloaded settings must also have `FWFile99` present and empty, must not have `FWFile100`, and must return "/fw/f0" to "/fw/f98" in order. A parser or writer that loses empty values would keep the count at 99 here, because the limit ends the reading anyway. The direct check on `FWFile99` is what would reveal that.

The shrunk list is the more sensitive case. After "x" and "y" are written over five entries, `Hostname03` still holds "d" and `Hostname04` holds "e", and only the empty `Hostname02` keeps them from being read. On the present lines, `ReadHistory` gives "x" and "y" from memory, and nothing asks what happens after a save. I reload there and expect the same two entries, with "d" and "e" still in place. If the empty value were lost in the text, the list would still end at the missing key, so I also check `Hostname02` itself against "missing".

From those reloaded settings I then let the list grow to "x", "y" and "z". The stop key moves to 03, where it replaces "d", while "e" stays at 04. The result must be exactly three entries. This is how a user's list probably behaves after it has been shortened and a new host name is typed in, and a stale "d" showing up there would be the visible symptom of a stop key that is not moved along.

The emptied list needs its own reload, because its stop key sits at 00 and the old "y" remains at 01. I expect `Hostname00` to be present and empty, `Hostname01` to read "y", and the list to be empty. Together these three checks say that the list is empty because of its stop key, and not because the old keys have disappeared.

The other gap is the second prefix. The reading cases around my additions hold only `Hostname` keys, although the settings file also holds the firmware files under `FWFile`. I add three texts to that table: one with the two kinds of key interleaved, one where `FWFile01` follows `Hostname00`, and one with firmware files only. Read as `Hostname`, they must give "a" and "b", then just "a", then nothing. The existing loop runs them without any change to the struct.

For writing, a separate test stores three host names and two firmware files in one settings object, reloads it and compares both lists. It then empties the firmware list, and after that shortens the host list, checking each time that the other history is unaffected after another reload. One of the firmware paths contains a space and the other starts with `$HOME`, so the saved text also has to keep ordinary path characters. `ConfigFromText` turns off the expansion of environment variables, so the expected value does not depend on the machine.

Since a reload now occurs in several tests, I put `ConfigFromText(ConfigText(config))` behind a small helper, `Reloaded`, in the anonymous namespace. It takes a non-const reference, because `ConfigText` does. I could write the pair of calls out each time, but the name states the purpose better. I also considered comparing the complete saved text with a literal, and I decide against it: that would pin line order and formatting that belong to `wxFileConfig`, whereas these tests are about which entries come back.

The expectations rest on the rules that `history.h` states: at most 99 entries, an empty key after the last one, and older keys left above it unread. No production code has to change, and neither do the names or the saved format. What I still have to confirm by running the tests is that `wxFileConfig` keeps an empty value through its text form, which it probably does, since a line with a key and nothing after the equals sign is valid input for it.

@@ -24,6 +24,12 @@
     return entries;
 }
 
+// The settings as the next start finds them: saved as text and parsed again.
+std::unique_ptr<wxFileConfig> Reloaded(wxFileConfig &config)
+{
+    return ConfigFromText(ConfigText(config));
+}
+
 } // namespace
 
 // The index is padded to two digits, so 7 becomes "07".
@@ -35,7 +41,8 @@
 }
 
 // Reading starts at index 00 and stops at the first empty or missing value. A list without 00
-// reads as empty, and a lower-case key is still found.
+// reads as empty, and a lower-case key is still found. Keys of the other history are no part of the
+// list, wherever they stand in the file.
 TEST(History, ReadingStopsAtTheFirstEmptyValue)
 {
     const struct {
@@ -48,6 +55,9 @@
         {"Hostname00=a\nHostname01=b\n", Entries({"a", "b"})},
         {"hostname00=lower-case key\n", Entries({"lower-case key"})},
         {"Hostname00=$HOME/fw\n", Entries({"$HOME/fw"})},
+        {"FWFile00=/fw/a\nHostname00=a\nFWFile01=/fw/b\nHostname01=b\n", Entries({"a", "b"})},
+        {"Hostname00=a\nFWFile01=/fw/b\n", Entries({"a"})},
+        {"FWFile00=/fw/a\nFWFile01=/fw/b\n", Entries({})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -69,9 +79,27 @@
     EXPECT_FALSE(config->HasEntry("FWFile100"));
     EXPECT_EQ(ReadHistory(*config, "FWFile"), Numbered("/fw/f", 99));
 
-    // Also when the 99th slot was the stop key of a shorter list before.
-    auto full = ConfigFromText(ConfigText(*config));
-    EXPECT_EQ(ReadHistory(*full, "FWFile").size(), 99u);
+    // The saved text holds the same entries and the same stop key.
+    auto full = Reloaded(*config);
+    EXPECT_TRUE(full->HasEntry("FWFile99"));
+    EXPECT_EQ(full->Read("FWFile99", "missing"), "");
+    EXPECT_FALSE(full->HasEntry("FWFile100"));
+    EXPECT_EQ(ReadHistory(*full, "FWFile"), Numbered("/fw/f", 99));
+}
+
+// Index 98 is the stop key of a list of 98 entries and the last entry of a list of 99. It has to
+// change both ways when one list is written over the other.
+TEST(History, TheLastSlotTurnsFromStopKeyToEntryAndBack)
+{
+    auto config = ConfigFromText("");
+    for (const int count : {98, 99, 98}) {
+        SCOPED_TRACE(count);
+        WriteHistory(*config, "FWFile", Numbered("/fw/f", count));
+        config = Reloaded(*config);
+        const wxString last = count == 99 ? "/fw/f98" : "";
+        EXPECT_EQ(config->Read("FWFile98", "missing"), last);
+        EXPECT_EQ(ReadHistory(*config, "FWFile"), Numbered("/fw/f", count));
+    }
 }
 
 TEST(History, AShrunkListLeavesItsOldKeysUnread)
@@ -86,9 +114,51 @@
     EXPECT_EQ(config->Read("Hostname04", ""), "e");
     EXPECT_EQ(ReadHistory(*config, "Hostname"), Entries({"x", "y"}));
 
+    // The old keys are saved too, and the stop key still hides them after a reload.
+    auto saved = Reloaded(*config);
+    EXPECT_EQ(saved->Read("Hostname02", "missing"), "");
+    EXPECT_EQ(saved->Read("Hostname03", ""), "d");
+    EXPECT_EQ(saved->Read("Hostname04", ""), "e");
+    EXPECT_EQ(ReadHistory(*saved, "Hostname"), Entries({"x", "y"}));
+
+    // Growing by one moves the stop key to 03, over the old "d".
+    WriteHistory(*saved, "Hostname", Entries({"x", "y", "z"}));
+    EXPECT_EQ(saved->Read("Hostname03", "missing"), "");
+    EXPECT_EQ(saved->Read("Hostname04", ""), "e");
+    EXPECT_EQ(ReadHistory(*saved, "Hostname"), Entries({"x", "y", "z"}));
+
     // An empty list writes its stop key at 00.
     WriteHistory(*config, "Hostname", Entries({}));
     EXPECT_EQ(ReadHistory(*config, "Hostname"), Entries({}));
+    auto cleared = Reloaded(*config);
+    EXPECT_EQ(cleared->Read("Hostname00", "missing"), "");
+    EXPECT_EQ(cleared->Read("Hostname01", ""), "y");
+    EXPECT_EQ(ReadHistory(*cleared, "Hostname"), Entries({}));
+}
+
+// Both histories are kept in one settings file. Writing one leaves the other as it was.
+TEST(History, TheTwoHistoriesDoNotDisturbEachOther)
+{
+    const wxArrayString hosts = Entries({"a", "b", "c"});
+    const wxArrayString files = Entries({"/fw/my file.bin", "$HOME/fw/b.bin"});
+    auto config = ConfigFromText("");
+    WriteHistory(*config, "Hostname", hosts);
+    WriteHistory(*config, "FWFile", files);
+    config = Reloaded(*config);
+    EXPECT_EQ(ReadHistory(*config, "Hostname"), hosts);
+    EXPECT_EQ(ReadHistory(*config, "FWFile"), files);
+
+    // An emptied firmware list keeps the host names.
+    WriteHistory(*config, "FWFile", Entries({}));
+    config = Reloaded(*config);
+    EXPECT_EQ(ReadHistory(*config, "Hostname"), hosts);
+    EXPECT_EQ(ReadHistory(*config, "FWFile"), Entries({}));
+
+    // A shortened host list does not bring the firmware files back.
+    WriteHistory(*config, "Hostname", Entries({"c"}));
+    config = Reloaded(*config);
+    EXPECT_EQ(ReadHistory(*config, "Hostname"), Entries({"c"}));
+    EXPECT_EQ(ReadHistory(*config, "FWFile"), Entries({}));
 }
 
 TEST(History, EntriesAreTrimmedAndFoundWithoutRegardToCase)
